The layer check spells out its ordering as a chain of conditions. The same prefix test repeats for each directory, and layer 2 is returned from two places, so it is hard to see which directory belongs to which layer. Each violation also carries a copy of the file name that its caller already holds. Please make the rule readable at a glance and drop that redundancy, with every path keeping its layer and the failure text its wording. Violations may be reported as each file is read. Please also pin the exceptions within `system/`, `http/` and `app/`, and that files outside the layers are not judged.

`layerOf` is the core of this check, because it turns a path relative to the source root into a layer number. Today it does so with a lambda `in` that wraps `starts_with` and a run of `if` statements that call it once per directory. The statement for layer 1 joins six prefixes with `||`, and the one for layer 2 joins seven prefixes over two lines. The data, which is a mapping from prefix to number, is buried in control flow, and placing a new directory means editing a long boolean expression.

The order of those statements also matters, but nothing says so. `http/json.`, `http/json_fwd.`, `http/request.` and `http/response.` belong to layer 1, while the rest of `http/` belongs to layer 2. This works only because the layer 1 statement runs before the one that tests plain `http/`. Likewise `app/app.h` is layer 2 only because it is compared before `app/` returns 3, and `system/result.h` is layer 0 only because it is compared before `system/` returns 1.

I want the mapping to be a small constant table of prefix and layer, read from the top, where the first matching prefix decides. One loop then replaces the repeated calls, and each directory has a row with its number beside it. The dependence on order remains, but a comment at the table states it and gives the reason, namely that the HTTP values must come before the rest of `http/`. The final `return -1` still covers any path that no row matches.

The two single headers deserve care. I could put `system/result.h` and `app/app.h` in the table as well, but the loop compares with `starts_with`, so a name such as `app/app.hpp` would then match the row for `app/app.h` and get 2, whereas today it gets 3. A flag for whole-name rows would avoid that, at the price of an extra column that matters for only two rows. Keeping these two as equality tests ahead of the table is simpler and preserves the exact comparison.

Moving the `app/app.h` comparison to the top, next to the one for `system/result.h`, is safe. Under the present conditions no earlier prefix matches `app/app.h`, so that path already falls through to its own comparison and gets 2. No other path is affected by an equality test on that one string.

Two paths show that the results agree. For `http/request.h`, the present code fails the `platform/` test and then matches `http/request.` in the layer 1 statement, so it returns 1. With the table, the rows for `platform/`, `system/`, `db/`, `http/json.` and `http/json_fwd.` do not match, and the `http/request.` row gives 1. For `http/routes.h`, the present code passes over the layer 1 statement and returns 2 from the long condition, and the table reaches the `http/` row and gives 2 as well. An include of the second from the first is therefore refused either way.

The other redundancy is the `Include` struct. `upwardIncludes` receives one `file` and returns a vector of pairs, every one of which holds that same `file`. The table-driven test only asks whether the result is empty, and the scan of the source tree already has the path in `name`. Returning just the offending headers as strings says the same thing with less, and the struct is no longer needed. The comparison itself, `own >= 0 && theirs > own`, stays as it is.

With plain headers coming back, the scan can report each one straight away with `ADD_FAILURE`, using `name` and the header. That removes the `found` vector and the second loop over it. The message keeps its wording, and violations still appear in the order in which the files and their headers are read. One visible difference is that they now come before the check that more than 50 files were seen, instead of after it. That only shows when both kinds of failure occur in one run, and neither hides the other.

Since the order of the rows carries meaning, the cases should pin the places where order decides. `system/result.h` including `system/util.h` is a step from 0 to 1 and must be refused. `http/json_fwd.h`, `http/request.h` and `http/response.h` including `http/routes.h` are steps from 1 to 2, and would wrongly pass if the `http/` row were moved above theirs. `app/app.h` including `app/routes.h` is a step from 2 to 3. All five are refused by the present conditions too, so they describe existing behaviour.

The allowed side needs a few cases as well. `http/response.cpp` including `http/json.h` and `db/store.h` including `system/util.h` both stay within layer 1, so neither is refused. `build_config.h` including `app/app.h` is allowed for a different reason: its own layer is -1, and `own >= 0` fails before the numbers are compared. The existing cases cover that header only as the included side, so this one guards the other half of the condition.

@@ -17,29 +17,41 @@
 // layer (sessions, the router, the subsystems) receives the App record; app/ is start-up,
 // the App and the gathering of the tables.
 int layerOf(const std::string& path) {
-  auto in = [&](const char* prefix) { return path.starts_with(prefix); };
   if (path == "system/result.h") return 0;  // the error vocabulary, header only
-  if (in("platform/")) return 0;
-  if (in("system/") || in("db/") || in("http/json.") || in("http/json_fwd.") || in("http/request.") || in("http/response.")) return 1;
-  if (path == "app/app.h") return 2;  // the App record that every handler receives
-  if (in("http/") || in("auth/") || in("records/") || in("terminals/") || in("attendance/") || in("portal/") ||
-      in("remote/"))
-    return 2;
-  if (in("app/")) return 3;
+  if (path == "app/app.h") return 2;        // the App record that every handler receives
+  // The first matching prefix decides, so the HTTP values stand before the rest of http/.
+  static constexpr struct Rule {
+    const char* prefix;
+    int layer;
+  } rules[] = {
+      {"platform/", 0},
+      {"system/", 1},
+      {"db/", 1},
+      {"http/json.", 1},
+      {"http/json_fwd.", 1},
+      {"http/request.", 1},
+      {"http/response.", 1},
+      {"http/", 2},
+      {"auth/", 2},
+      {"records/", 2},
+      {"terminals/", 2},
+      {"attendance/", 2},
+      {"portal/", 2},
+      {"remote/", 2},
+      {"app/", 3},
+  };
+  for (const auto& r : rules)
+    if (path.starts_with(r.prefix)) return r.layer;
   return -1;
 }
 
-struct Include {
-  std::string file, header;
-};
-
 // The includes of `file` that reach above its layer.
-std::vector<Include> upwardIncludes(const std::string& file, const std::vector<std::string>& headers) {
-  std::vector<Include> out;
+std::vector<std::string> upwardIncludes(const std::string& file, const std::vector<std::string>& headers) {
+  std::vector<std::string> out;
   int own = layerOf(file);
   for (const auto& h : headers) {
     int theirs = layerOf(h);
-    if (own >= 0 && theirs > own) out.push_back({file, h});
+    if (own >= 0 && theirs > own) out.push_back(h);
   }
   return out;
 }
@@ -56,12 +68,20 @@
       {"platform/file_dialog.cpp", "system/util.h", true},
       {"http/json.cpp", "http/routes.h", true},
       {"records/users.cpp", "app/routes.h", true},
+      {"system/result.h", "system/util.h", true},
+      {"http/json_fwd.h", "http/routes.h", true},
+      {"http/request.h", "http/routes.h", true},
+      {"http/response.h", "http/routes.h", true},
+      {"app/app.h", "app/routes.h", true},
       {"system/backup.cpp", "db/store.h", false},
       {"db/row_json.h", "http/json.h", false},
       {"platform/process.h", "system/result.h", false},
       {"records/users.cpp", "app/app.h", false},
       {"app/routes.cpp", "records/users_meta.h", false},
       {"db/schema.cpp", "build_config.h", false},
+      {"db/store.h", "system/util.h", false},
+      {"http/response.cpp", "http/json.h", false},
+      {"build_config.h", "app/app.h", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(upwardIncludes(c.file, {c.header}).empty(), !c.refused) << c.file << " -> " << c.header;
@@ -70,7 +90,6 @@
 TEST(Layers, NoSourceIncludesAHigherLayer) {
   const fs::path src = fs::path(MIVAK_SOURCE_DIR) / "service" / "src";
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<Include> found;
   size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
@@ -82,11 +101,11 @@
     std::smatch m;
     for (std::string line; std::getline(in, line);)
       if (std::regex_search(line, m, include)) headers.push_back(m[1]);
-    for (auto& i : upwardIncludes(name, headers)) found.push_back(std::move(i));
+    for (const auto& h : upwardIncludes(name, headers))
+      ADD_FAILURE() << name << " includes " << h << " from a higher layer";
     ++files;
   }
   EXPECT_GT(files, 50u) << "the source tree was not found at " << src;
-  for (const auto& i : found) ADD_FAILURE() << i.file << " includes " << i.header << " from a higher layer";
 }
 
 }  // namespace
